The function that runs the hnm command does too much itself. It handles arguments, builds the video's blocks, and checks and encodes the movie's WAV. It takes the WAV out of the argument list so that later positions shift, writes the output separately in each mode, and ends in a fallback for a mode that cannot occur. The error handlers in `main` also print the same line three times. Please simplify this so that each mode is easy to follow and change. Accepted arguments, messages, the order of checks, exit codes and written files must stay as they are.

`Run` mixes two jobs at present. It decides what the words on the command line mean, and it also assembles the contents of the output for some modes. The video branch turns encoded frames into blocks and fills `HeaderFields`, and the movie branch reads a WAV, encodes it as APC and checks its sample size and rate. The panorama and body branches are short, so the flow of the dispatch is hard to see between the two long ones.

The four branches share one last step: each calls `WriteFile(out, ...)` on the bytes it has made. That step belongs after the dispatch, once. If every branch only assigns a `Bytes file`, the dispatch becomes a choice of content, and the write cannot differ between modes by accident.

The video and movie branches are the ones worth moving out. I give them the functions `VideoFile` and `MovieFile`, which return bytes and know nothing of the output path. The panorama branch stays inline, because it is a count check, a copy into an array and one call. The body branch already delegates to `MakeBodyVideo`. Extracting those two as well would add wrappers without making anything clearer.

The movie's arguments are the awkward part. Today `wav` starts empty, is filled from `args[1]` when at least two words remain, and that word is then erased so that the picture loop can start at index 1 for every mode. The test `args.size() < 2` that follows therefore means something different for a movie, since it runs on a list that may already be one word shorter. I replace this with an index, `firstPicture`, which is 2 for a movie and 1 otherwise, and I leave the list alone.

With `hnm movie out.hnm s.wav a.ppm`, the words after the mode are `out.hnm`, `s.wav` and `a.ppm`. The present code takes `s.wav`, erases it, finds two words left and reads `a.ppm` at index 1. In the new code `firstPicture` is 2, the three words pass the test `args.size() <= firstPicture`, and the loop reads `a.ppm` at index 2. `MovieFile` receives `args[1]`, which is still `s.wav`.

With `hnm movie out.hnm s.wav` and no picture, the present code erases the WAV, has one word left and returns `Usage()`. The new test compares 2 with 2 and returns `Usage()` too. With the output name alone, the present code skips the erase and finds one word, and the new test finds 1 below 2, so both show the usage text. For the other modes `args.size() <= 1` is the same condition as `args.size() < 2`.

The body mode depends on positions as well, because even indices are alpha masks. Its `firstPicture` is 1, so index 1 is still a picture and index 2 its mask. I considered reading pictures and masks in two separate passes, but that would change which file is named first when several cannot be read. The single loop keeps the order of the command line, so I only change where it starts.

The order of checks also rules out some tidier arrangements. A panorama with five faces has its files read before the count is refused, so an unreadable face is reported ahead of the usage text. In the same way a movie's pictures are read before its WAV. I keep the count checks inside the dispatch and call `MovieFile` after the loop, which leaves both orders intact. Within `MovieFile` the sample size is still tested after the encoding and before the rate, with the same messages.

The frame rate can lose its conditional expression. `fpsText.value_or("15")` passes the default through the same `ArgumentNumber` call as a given value. Without the option the result is 15, as now, and `--fps 0` is still refused because the minimum is 1. Using `line.Number` would look more like the other options, but it would validate the range before the check that `--fps` is for a movie only. A bad rate given with another mode would then produce a different message, so I keep the text form.

The final `else` that returns `Usage()` looks reachable but should not be. `Choice` throws an `ArgumentError` for a word outside its list, and the mode has to come from it with exactly the four modes listed, which I confirm at the point where `mode` is set. The body branch can then be the plain `else`, with a short comment that says why. This also means `file` is assigned on every path that reaches `WriteFile`.

In `main` the three handlers print the same format with `e.what()` and differ in the exit code: 2 for `ArgumentError` and `std::invalid_argument`, 1 for any other `std::exception`. A small `Fail` function takes the exception and the code. The handlers stay separate and in their present order, because the first two types have to be caught before their common base, and the comment that explains the `std::invalid_argument` case stays with it.

The shared `RunCommand` is the obvious alternative for `main`. According to its contract it gives exit code 1 to anything that is neither an `ArgumentError` nor a `ReportError`, so a writer's `std::invalid_argument` would change from 2 to 1 unless I converted it first. A conversion inside a lambda would be longer than the three handlers, and the shared function treats `ReportError` in its own way too. The local helper removes the repetition without touching those rules.

A test should pin down the boundaries that the index now carries: a movie with no picture shows the usage text with exit code 2, and a movie with one picture uses the second word after the mode as its sound. It should also cover a body with a picture but no mask, which still ends in the usage text, and an 8-bit WAV, which still ends with exit code 1 and the message about 16-bit sound. Comparing the bytes of one small output per mode before and after would cover the rest, because the calls that make those bytes receive the same values.

@@ -46,6 +46,32 @@
     return 2;
 }
 
+// A video of the pictures: a block for each frame, the size of the first in the header.
+Bytes VideoFile(const std::vector<RgbPicture>& pictures, int quality) {
+    std::vector<Bytes> blocks;
+    for (const Bytes& frame : EncodeVideo(pictures, quality))
+        blocks.push_back(MakeBlock({{ChunkTag("IV"), frame}}));
+    HeaderFields fields;
+    fields.width = static_cast<std::uint16_t>(pictures[0].width);
+    fields.height = static_cast<std::uint16_t>(pictures[0].height);
+    return MakeHnmFile(fields, blocks);
+}
+
+// A movie of the pictures with the WAV's sound; std::runtime_error for a sound that a movie does not take.
+Bytes MovieFile(const std::string& wav, const std::vector<RgbPicture>& pictures, int quality, int fps) {
+    apc_tool::PcmSound sound;
+    Bytes apc;
+    std::string error;
+    if (!apc_tool::ReadWavFile(wav, &sound, &error) || !apc_tool::EncodeApc(sound, &apc, &error))
+        throw std::runtime_error(error);
+    if (sound.bits != 16)
+        throw std::runtime_error(wav + " holds " + std::to_string(sound.bits) +
+                                 "-bit sound: a movie takes 16-bit sound");
+    if (MovieAudioByte(sound.channels, sound.rate) == 0)
+        throw std::runtime_error(wav + ": the rate must be 22050, 44100 or 66150 Hz");
+    return MakePictureMovie(pictures, apc, sound.channels, sound.rate, quality, fps);
+}
+
 int Run(Velkgen::Tools::CommandLine line) {
     const int quality = static_cast<int>(line.Number("--quality", 1, 100, 75));
     const std::optional<std::string> fpsText = line.Value("--fps");
@@ -56,63 +82,49 @@
     args.erase(args.begin());
     if (fpsText && mode != "movie")
         throw Velkgen::Tools::ArgumentError("--fps is for a movie only");
-    const int fps =
-        fpsText ? static_cast<int>(Velkgen::Tools::ArgumentNumber("--fps", *fpsText, 1, kMovieMaxFrameRate))
-                : 15;
-    std::string wav;
-    if (mode == "movie" && args.size() >= 2) {
-        wav = args[1];
-        args.erase(args.begin() + 1);
-    }
-    if (args.size() < 2)
+    const int fps = static_cast<int>(
+        Velkgen::Tools::ArgumentNumber("--fps", fpsText.value_or("15"), 1, kMovieMaxFrameRate));
+    // A movie's WAV stands between OUT and the pictures.
+    const std::size_t firstPicture = mode == "movie" ? 2 : 1;
+    if (args.size() <= firstPicture)
         return Usage();
     if (mode == "panorama")
         Velkgen::Tools::AtMost(args, 7, "OUT and six faces of 512 x 512");
     const std::string out = args[0];
     std::vector<RgbPicture> pictures;
     std::vector<GreyPicture> alphas;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = firstPicture; i < args.size(); ++i) {
         if (mode == "body" && i % 2 == 0)
             alphas.push_back(ReadPgm(args[i]));
         else
             pictures.push_back(ReadPpm(args[i]));
     }
 
+    Bytes file;
     if (mode == "panorama") {
         if (pictures.size() != 6)
             return Usage();
         std::array<RgbPicture, 6> faces;
         std::copy(pictures.begin(), pictures.end(), faces.begin());
-        WriteFile(out, MakePanoramaFile(faces, quality));
+        file = MakePanoramaFile(faces, quality);
     } else if (mode == "video") {
-        std::vector<Bytes> blocks;
-        for (const Bytes& frame : EncodeVideo(pictures, quality))
-            blocks.push_back(MakeBlock({{ChunkTag("IV"), frame}}));
-        HeaderFields fields;
-        fields.width = static_cast<std::uint16_t>(pictures[0].width);
-        fields.height = static_cast<std::uint16_t>(pictures[0].height);
-        WriteFile(out, MakeHnmFile(fields, blocks));
+        file = VideoFile(pictures, quality);
     } else if (mode == "movie") {
-        apc_tool::PcmSound sound;
-        std::vector<std::uint8_t> apc;
-        std::string error;
-        if (!apc_tool::ReadWavFile(wav, &sound, &error) || !apc_tool::EncodeApc(sound, &apc, &error))
-            throw std::runtime_error(error);
-        if (sound.bits != 16)
-            throw std::runtime_error(wav + " holds " + std::to_string(sound.bits) +
-                                     "-bit sound: a movie takes 16-bit sound");
-        if (MovieAudioByte(sound.channels, sound.rate) == 0)
-            throw std::runtime_error(wav + ": the rate must be 22050, 44100 or 66150 Hz");
-        WriteFile(out, MakePictureMovie(pictures, apc, sound.channels, sound.rate, quality, fps));
-    } else if (mode == "body") {
+        file = MovieFile(args[1], pictures, quality, fps);
+    } else { // body: Choice lets no other mode through
         if (pictures.size() != alphas.size())
             return Usage();
-        WriteFile(out, MakeBodyVideo(pictures, alphas, quality));
-    } else {
-        return Usage();
+        file = MakeBodyVideo(pictures, alphas, quality);
     }
+    WriteFile(out, file);
     std::printf("hnm: wrote %s\n", out.c_str());
     return 0;
+}
+
+// Prints the error after the command's name; gives the exit code back.
+int Fail(const std::exception& e, int code) {
+    std::fprintf(stderr, "hnm: %s\n", e.what());
+    return code;
 }
 
 } // namespace
@@ -121,15 +133,12 @@
     try {
         return Run(Velkgen::Tools::CommandLine(argc, argv));
     } catch (const Velkgen::Tools::ArgumentError& e) {
-        std::fprintf(stderr, "hnm: %s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     } catch (const std::invalid_argument& e) {
         // The writers' refusal of what the words ask for: a frame rate the sound does not suit, a rate
         // the header cannot say.
-        std::fprintf(stderr, "hnm: %s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hnm: %s\n", e.what());
-        return 1;
+        return Fail(e, 1);
     }
 }
